Saving a settings section writes each of its values to the INI object, even those that already have the same text there. The INI object counts every such write as a change and replays it on the file, so a save that only moves a window can overwrite a newer value from another program sharing the file. A save should write only the values that differ from what the INI object holds, and still delete names gone from the section. If a name cannot be stored, the save should raise before it changes the INI object.

WriteSectionData does two things to the INI object today. It deletes the keys that the cached section no longer has, and then it calls WriteString for each line that contains an equals sign. It never checks whether the INI object already holds that value. Within one program this is harmless, because writing the same text again leaves the same line in the file.

It stops being harmless when two programs share the file. TIniFile records every write as a change, and UpdateFile reads the file again and replays the recorded changes on it. Keys that this program did not touch are meant to keep the other program's values. Because WriteSectionData writes every value in the section, they all count as touched, and the merge cannot protect any of them.

Take a section MainForm read as Left=I10 and Top=I20. Another program then stores Left=I300, and this program changes only Top to I25. Under the present lines both Left=I10 and Top=I25 are written, so the replay puts Left back to I10. With the new lines Left equals what the INI object holds and is skipped, only Top is written, and the file ends up with Left=I300 and Top=I25.

The simplest repair would compare each line with the INI object, but that goes wrong in two cases, depending on when the comparison is made. The first is a section with two lines of the same name, say Name=S1 followed by Name=S2, while the INI object holds S2. The present loop ends with S2. If all comparisons are made up front, line by line, S1 is written, S2 is skipped as equal, and the result becomes S1. The second case is AutoUpdate, where every change is written at once and the file is merged into memory each time. A comparison made after the first change could then see the other program's new value, take it for a difference, and write the old one back.

So I first write the section's lines into a TIniFile that exists only in memory, and compare the two INI objects key by key. The in-memory object applies the same rules as the real one. A repeated name ends with its last value, so the Name example gives S2, which equals the stored value and needs no write. Blanks around a name are trimmed as well, so the deletion loop has to ask this object, rather than IndexOfName, whether a key is still wanted. Otherwise a line with a blank before its name could have its key deleted and then not written again, because the value had compared as equal. The list of changed keys is complete before the first deletion, which settles the AutoUpdate case.

The comparison uses the escaped text, because that is what the INI object holds. A hand-edited value whose raw form differs from its escaped form is therefore still rewritten in escaped form, as it is now. An absent key has to be told apart from an empty value, so I check ValueExists as well as the text. Lines without an equals sign are still left out.

One further effect is visible to callers. WriteString raises EIniFileError for a name that an INI line cannot hold, such as one starting with a semicolon. Today that can happen after keys have been deleted and earlier values written. Now the error comes from the in-memory object, before the real one or the section's state has changed. Also, a save with no differences no longer marks the INI object as modified. UpdateFile is still called at the end in every case. The comparison is only as fresh as the INI object's text, so a cached section that is older than the last merge can still differ from it and be written.

A test should open two INI objects on one file, change Left through one and Top through the other, and expect both changes to survive. It should repeat this with AutoUpdate set. Further cases should cover a repeated name, an empty value under a new key, a deleted key, and a name starting with a semicolon that leaves the INI object unchanged.

@@ -2,8 +2,8 @@
  * The settings store that keeps each settings section as one INI section of the controller's
  * TIniFile, plus the escaping that lets control characters through INI lines. Reading fills the
  * cached section with key=value lines whose values are unescaped. Writing first deletes keys the
- * cache no longer has, then writes the rest escaped and saves the file. The tree operations an INI
- * file cannot express throw ESettingsError.
+ * cache no longer has, then writes the values that differ from the INI object's, escaped, and
+ * saves the file. The tree operations an INI file cannot express throw ESettingsError.
  */
 #include "ui/platform/IniSettings.h"
 
@@ -18,6 +18,31 @@
 
 constexpr char kEscape = '\x7f';
 constexpr unsigned char kEscapeShift = 65;
+
+/// The section's lines as an INI section in memory, so that names are trimmed and repeated names
+/// resolved as in the file. Raises EIniFileError for a name an INI line cannot hold.
+TIniFile SectionAsIni(const std::string& path, const TSettingsSection& section) {
+    TIniFile ini;
+    for (const std::string& line : section.Lines()) {
+        // Split at the first '=', since the key cannot hold one but the value may. A line without
+        // '=' is not written.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        ini.WriteString(path, std::string_view(line).substr(0, equals),
+                        EscapeIniValue(std::string_view(line).substr(equals + 1)));
+    }
+    return ini;
+}
+
+/// The keys of wanted's section that stored lacks or holds with another value.
+std::vector<std::string> ChangedKeys(const TIniFile& stored, const TIniFile& wanted, const std::string& path) {
+    std::vector<std::string> changed;
+    for (const std::string& key : wanted.ReadSection(path)) {
+        if (!stored.ValueExists(path, key) || stored.ReadString(path, key, {}) != wanted.ReadString(path, key, {}))
+            changed.push_back(key);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -97,19 +122,19 @@
 
 void TIniSettings::WriteSectionData(const std::string& path) {
     TSettingsSection& section = Section();
+    const TIniFile wanted = SectionAsIni(path, section);
+    // Only real changes are written: the INI object replays every write on the file, over what
+    // another program stored there. They are found before the first change, since with AutoUpdate
+    // each change already merges the file into m_ini.
+    const std::vector<std::string> changed = ChangedKeys(m_ini, wanted, path);
     // Keys the cache no longer holds are removed first, so a value deleted in memory also leaves
     // the file.
     for (const std::string& key : m_ini.ReadSection(path)) {
-        if (section.IndexOfName(key) < 0) m_ini.DeleteKey(path, key);
+        if (!wanted.ValueExists(path, key)) m_ini.DeleteKey(path, key);
     }
     section.SetState(ssInStore);
-    for (const std::string& line : section.Lines()) {
-        // Split at the first '=', since the key cannot hold one but the value may. A line without
-        // '=' is not written.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        m_ini.WriteString(path, std::string_view(line).substr(0, equals),
-                          EscapeIniValue(std::string_view(line).substr(equals + 1)));
+    for (const std::string& key : changed) {
+        m_ini.WriteString(path, key, wanted.ReadString(path, key, {}));
     }
     UpdateFile();
 }
